Starting and stopping the server handles its bindings and connection threads too coarsely. If a binding cannot listen, bindings before it may already have accepted clients, which are then cut off. On shutdown, later bindings keep accepting while an earlier listener is still ending. The wait for connection threads takes at least 250 ms even if they end at once, and TerminateWaitTime is cut down to a multiple of 250, so 200 means no wait at all. Activation should accept nobody until every binding listens, shutdown should stop all listeners together, and the wait should be prompt and respect TerminateWaitTime.

The life cycle has three weak spots, and they share one cause: each step finishes one item completely, or sleeps one fixed unit, before it looks at anything else. ListenAll takes one binding, calls Listen, creates its listener thread and starts it, and only then goes to the next binding. StopListeners stops one listener, closes its socket and waits for it before it touches the next. WaitForConnectionThreads sleeps in whole steps of kTerminatePollMs.

Take two bindings where the second one's Listen raises an error. Under the present loop, the first binding's TIdListenerThread is already running by then. Any client that connects in between can be accepted and can probably reach the OnConnect and OnExecute callbacks, although SetActive(true) is about to fail. The catch block then calls Deactivate, which drops that client. So the application may serve somebody on a server that never becomes active.

The remedy is to split the loop in ListenAll. A first loop calls Listen(ListenQueue) on every binding, and a second loop creates and starts the listeners. In the two-binding example the error now leaves the first loop while FListeners is still empty, so nothing has accepted a connection. A client that connects early sits in the listen queue until its listener starts, or loses the connection when the socket is closed. This does not cover a failure of Start itself: if the second thread cannot be created, the first listener is already running, and the rollback still has to stop it.

That remaining case affects the order of the rollback. Once every binding listens up front, a failed Start can leave later bindings listening with no thread to accept from them. If the catch block still called Deactivate first, those sockets could stay open for the whole wait on connection threads, and clients would queue up for nobody. So I close the bindings without a listener first, from last to first, and call Deactivate afterwards.

Finding those bindings needs no extra bookkeeping. Listeners are pushed in binding order, and Deactivate clears the list through StopListeners, so at the time of the failure the first FListeners.size() bindings have a listener and the rest do not. If Start fails for the listener that was just pushed, that listener is already in the list, and StopListeners closes its socket. I do not close the sockets of running listeners directly in the catch block, because a listener that loses its socket before its stop flag is set could probably take that for a failure of its own and report it.

StopListeners has the mirror image of the activation problem. With two bindings, the second listener gets neither Stop nor a closed socket until the first WaitFor has returned. If the first listener is busy, for example in an OnListenException callback, the second goes on accepting connections, which DropConnections cuts off moments later. The waits also add up, one after another, across all bindings.

I therefore give every listener its Stop and its CloseSocket in one pass, and call WaitFor in a second pass. Within the first pass, Stop still comes before CloseSocket for each listener, so a listener woken by the closed socket finds its flag already set. All waits still finish before Deactivate reaches DropConnections, which matters because a connection accepted at the last moment must be registered before the drop walks the list. FListeners.clear() then frees the thread objects, so the separate reset of each one is no longer needed.

The wait for connection threads is the most visible part. The loop runs TerminateWaitTime / kTerminatePollMs times, and that is an integer division. With TerminateWaitTime at 600 it gives 2 rounds, about 500 ms, and then a final check straight away. A thread that ends after 550 ms still leads to EIdTerminateThreadTimeout, although the caller allowed 600. With 200 there are no rounds at all, and any thread still registered raises the timeout at once.

The same loop is also slow in the ordinary case. If one connection thread ends 5 ms after its socket is dropped, the first check has already found it registered, so the function sleeps the full 250 ms before it looks again. Each stop with an open connection that has not already ended by the first check pays that price.

I considered simply lowering the step to a few milliseconds. That would fix the ordinary case, but a thread that really hangs would have the list lock taken hundreds of times over five seconds, and the remainder would still be lost to the division. A condition variable signalled when a thread unregisters would be cleaner still, but TIdThreadList offers no such signal and the server class has no place for one, so it would reach beyond this piece of code. Instead I use pauses that start at 1 ms and double up to kTerminatePollMs, together with a deadline on the steady clock.

With those pauses the looks come at about 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms, and every 250 ms after that. The thread that ends after 5 ms is noticed at about 7 ms instead of 250. With TerminateWaitTime at 600, the looks continue at 505 and then at the deadline of 600, so the thread that ends after 550 ms counts as ended. With 200, the last pause is cut short and the final look comes at 200. A thread that ends late can still go unnoticed for up to 250 ms, as it can today.

The loop reads the clock before it looks at the list, not after. If it looked first, a thread could leave between the look and the clock reading, and the function would report a timeout on stale information. Reading the clock first guarantees a look taken after the deadline has passed. A value of 0 or below gives one look and an immediate answer, just as the division does now.

Deactivate also asks about the threads twice: once through the wait, and once more through FThreads.IsEmpty() to decide whether the manager may go. If the last thread leaves between the two, the manager is freed and the timeout is raised all the same. I let the single result of the wait decide both, so the manager is kept exactly when the timeout is raised. FActive then stays true, and a later SetActive(false) can finish the job. This relies on a connection thread being done with the manager before it leaves FThreads, as the present check does; that still has to be checked in its clean-up. The destructor's loop uses the same growing pauses, since it waits for the same event, but it has no deadline because the server cannot go before its threads.

Tests should pin down the edges rather than the exact pauses. With a socket layer whose second Listen fails, SetActive(true) must raise that error, leave both sockets closed and never call OnConnect, even with a client waiting on the first binding. With a handler that ends shortly after its socket is dropped, SetActive(false) should succeed with TerminateWaitTime at 200. With a handler that blocks for longer than the limit, the timeout must still come, no earlier than TerminateWaitTime. A server with several bindings should stop cleanly and start again on the same bindings.

@@ -1,13 +1,15 @@
 /*
  * Runs the server's life cycle and forwards its threads' events. SetActive switches between
- * Activate, which makes sure one binding exists, creates the thread manager, binds every binding
- * and then starts one listener thread per binding, and Deactivate, which stops the listeners,
- * drops every connection's socket and waits for the connection threads to leave FThreads. A
- * failure while binding or listening closes the sockets and deactivates before the error is
- * rethrown. The Do methods call the optional callbacks from the server's threads.
+ * Activate, which makes sure one binding exists, creates the thread manager, binds every binding,
+ * makes every binding listen and then starts one listener thread per binding, and Deactivate,
+ * which stops the listeners together, drops every connection's socket and waits up to
+ * TerminateWaitTime milliseconds for the connection threads to leave FThreads. A failure while
+ * binding or listening closes the sockets and deactivates before the error is rethrown. The Do
+ * methods call the optional callbacks from the server's threads.
  */
 #include "service/net/id_tcp_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,30 @@
 #include "service/net/id_listener_thread.h"
 #include "service/net/id_peer_thread.h"
 #include "service/net/id_thread_mgr.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+constexpr int kFirstPollMs = 1;
+
+// The pauses between looks at the list of connection threads. A thread whose socket has just been
+// dropped usually ends soon, so the first pauses are short; each is twice as long as the one
+// before, up to kTerminatePollMs, so that a thread that takes long is not polled hard.
+class TPollPauses {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = FNext;
+    FNext = std::min<std::chrono::milliseconds>(
+        pause * 2, std::chrono::milliseconds(TIdTCPServer::kTerminatePollMs));
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds FNext{kFirstPollMs};
+};
+
+}  // namespace
 
 TIdSocketHandle& TIdSocketHandles::Add() {
   FItems.push_back(std::make_unique<TIdSocketHandle>(FLayer));
@@ -31,9 +57,10 @@
   }
   // Connection threads hold a reference to this server until they have
   // unregistered; the server cannot go before they have.
+  TPollPauses pauses;
   while (!FThreads.IsEmpty()) {
     DropConnections();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTerminatePollMs));
+    std::this_thread::sleep_for(pauses.Next());
   }
 }
 
@@ -88,22 +115,26 @@
 
 void TIdTCPServer::ListenAll() {
   try {
+    // Every binding listens before the first listener starts, so a binding that cannot listen
+    // fails the activation before any connection is accepted. Clients that connect in the
+    // meantime wait in the listen queue.
+    for (std::size_t i = 0; i < FBindings.Count(); ++i) FBindings.Items(i).Listen(ListenQueue);
     for (std::size_t i = 0; i < FBindings.Count(); ++i) {
-      TIdSocketHandle& binding = FBindings.Items(i);
-      binding.Listen(ListenQueue);
-      FListeners.push_back(std::make_unique<TIdListenerThread>(*this, binding));
+      FListeners.push_back(std::make_unique<TIdListenerThread>(*this, FBindings.Items(i)));
       FListeners.back()->Start();
     }
   } catch (...) {
-    // Never left listening while inactive: stop what was started and close
-    // every binding.
+    // Never left listening while inactive. Listeners are in the order of their bindings, so the
+    // bindings from FListeners.size() on have none. Nobody accepts from those, so they are closed
+    // before Deactivate, which may wait; from last to first.
+    for (std::size_t i = FBindings.Count(); i-- > FListeners.size();) {
+      FBindings.Items(i).CloseSocket();
+    }
     try {
+      // Stops the listeners there are and closes their bindings.
       Deactivate();
     } catch (...) {
     }
-    // Bindings that never reached a listener still hold the socket BindAll gave them; they are
-    // closed from last to first.
-    for (std::size_t i = FBindings.Count(); i-- > 0;) FBindings.Items(i).CloseSocket();
     throw;
   }
 }
@@ -112,22 +143,20 @@
   // Listeners go first, so no new connection arrives while the existing ones are dropped.
   StopListeners();
   DropConnections();
-  bool ended = WaitForConnectionThreads();
-  // The manager owns the threads it handed out, so it is kept while any thread is still
-  // registered.
-  if (FThreads.IsEmpty()) FThreadMgr.reset();
-  if (!ended) throw EIdTerminateThreadTimeout();
+  // The manager owns the threads it handed out, so it is kept when any of them outlives the wait.
+  if (!WaitForConnectionThreads()) throw EIdTerminateThreadTimeout();
+  FThreadMgr.reset();
 }
 
 void TIdTCPServer::StopListeners() {
+  // Every listener is stopped and loses its socket before the first WaitFor, so none goes on
+  // accepting while another one ends.
   for (std::unique_ptr<TIdListenerThread>& listener : FListeners) {
     listener->Stop();
-    // Stop only sets flags; the socket is closed before WaitFor so that a listener blocked on it
-    // can end.
+    // Stop only sets flags; closing the socket lets a listener blocked on it end.
     listener->Binding().CloseSocket();
-    listener->WaitFor();
-    listener.reset();
-  }
+  }
+  for (std::unique_ptr<TIdListenerThread>& listener : FListeners) listener->WaitFor();
   FListeners.clear();
 }
 
@@ -139,14 +168,19 @@
 }
 
 bool TIdTCPServer::WaitForConnectionThreads() {
-  if (FThreads.IsEmpty()) return true;
-  // With the defaults, 5000 / 250 gives 20 polls, about five seconds; a TerminateWaitTime below
-  // 250 gives none, leaving only the final check.
-  for (int i = 0; i < TerminateWaitTime / kTerminatePollMs; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTerminatePollMs));
+  const TClock::time_point deadline =
+      TClock::now() + std::chrono::milliseconds(TerminateWaitTime);
+  TPollPauses pauses;
+  for (;;) {
+    // The clock is read before the list, so the last look always comes after the deadline. A
+    // TerminateWaitTime of 0 or below gives that one look only.
+    const bool expired = TClock::now() >= deadline;
     if (FThreads.IsEmpty()) return true;
-  }
-  return FThreads.IsEmpty();
+    if (expired) return false;
+    // The last pause is cut short at the deadline.
+    std::this_thread::sleep_until(
+        std::min<TClock::time_point>(TClock::now() + pauses.Next(), deadline));
+  }
 }
 
 void TIdTCPServer::DoConnect(TIdPeerThread* thread) {
